The guide window offers only Terug, Vooruit and Begin, so a reader looking for one word on a long page has to scroll and read until it turns up. Please let readers search the page they are viewing from the window's button bar. The view should jump to the match as they type. Enter and the platform's usual find keys should step forward, the find-previous key should step back, and the search should continue round the ends of the page. When the text is not on the page, say so in Dutch, and drop that message when another page opens.

The window consists of a QTextBrowser with three tool buttons above it: back, forward and home. These move between pages, but nothing in the constructor helps within a page. QTextBrowser has no search box of its own, so a reader who knows the word but not the section has to scroll. The constructor connects no find keys either, so pressing Ctrl+F in this window does nothing.

The widget class already has what a search needs. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none, and setTextCursor on the browser shows that selection and scrolls to it. What is missing is a field to type in, the keys, the step round the end of the page and some feedback. The class declaration belongs to the header, and nothing outside the constructor needs these new widgets. I therefore keep the field and its label as locals owned by the window and captured by the lambdas, without new members.

QTextEdit::find looks like the shorter route, but it always starts from the browser's current cursor. To continue past the end I would have to move that cursor to the start first, which scrolls the view, and then put it back if the text is absent. Calling find on the document lets me try both starting points without touching the view. The helper findInPage sets the browser's cursor only once it has a match, so a failed search leaves the selection and the scroll position alone.

Typing and stepping need different starting points. Given a cursor with a selection, a forward find begins after that selection. That is right for Enter, but wrong while typing: after "b" marks a word, adding "a" would skip the very word the reader is spelling. The textChanged handler therefore collapses its copy of the cursor to selectionStart before searching, so a longer word keeps the same match for as long as it still fits. Enter and the find keys pass the browser's cursor unchanged and so move on to the next match.

Take a page whose whole text is "Backup maken. Een backup terugzetten." with the cursor at the start. At present a reader can only scroll it. With the field, typing "backup" ends with positions 0 to 6 selected, since the search ignores case by default. Enter starts at 6 and selects 18 to 24. A second Enter finds nothing after 24, so the helper searches again from the start and returns to 0 to 6. The find-previous key from there finds nothing before 0, tries from the end and lands on 18 to 24.

If the reader types "backups" instead, both attempts return a null cursor. The label then reads "Niet gevonden" and the last match stays selected. Deleting the "s" searches from the start of that selection, finds the same word and empties the label. An empty field needs its own branch: it drops the selection, shows no message and performs no search. Stepping with an empty field puts the focus in the field, which is more useful than ignoring the key.

The message describes one page, so it must not survive a move to another. I connect the browser's sourceChanged signal to the label's clear slot, which covers links in the guide as well as the three buttons. The search text itself stays, so a reader can open the next page and press Enter to look for the same word there. An anchor jump only scrolls and does not move the text cursor, so a search after such a jump may begin above the visible part. Because the search goes round, it still reaches the matches further down, and I accept that.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed key names, so each platform gets its usual ones. The QShortcut objects belong to the help window and keep the default window context. They should therefore not react while the main window is active, even though that window is the parent. An application-wide shortcut on the same keys elsewhere in the program would clash, and that still has to be checked.

The main frame creates this window with itself as parent and calls showSection with either "index" or an empty string. The constructor's signature and showSection keep working as they do now. Because the window is a child of the main frame, a recursive findChild there also reaches the new widgets, so I name them helpSearch and helpSearchStatus to avoid matching another search field. The bar grows a little wider, with the message to the left of the field so that the field stays at the right edge. The constructor's comment about a three-button bar also has to mention the field.

A test should load a small page in which a word occurs twice, set the text of helpSearch and check the browser's selection. It should then press Enter twice to see the second match and the return to the first, and step backward from the first to reach the last. An absent word should put "Niet gevonden" in helpSearchStatus and leave the selection where it was. Opening another page should empty that label while the search text remains.

@@ -4,7 +4,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -12,8 +17,29 @@
 
 namespace ambon::ui {
 
+namespace {
+
+// Selects the first match after from (before it with FindBackward) and scrolls to it, going
+// round the end of the page when needed. Without a match it returns false and leaves the view
+// as it was.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 // Qt::Window makes this a separate top-level window even though it has a parent. It builds the
-// browser and a three-button bar above it.
+// browser and, above it, a bar with three buttons and a search field.
 HelpWindow::HelpWindow(const QString& guide, QWidget* parent)
     : QWidget(parent, Qt::Window), guide_(guide) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -45,6 +71,12 @@
     forward_ =
         makeButton(QStyle::SP_ArrowForward, QStringLiteral("&Vooruit"), QStringLiteral("forward"));
     home_ = makeButton(QStyle::SP_DirHomeIcon, QStringLiteral("&Begin"), QStringLiteral("home"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Zoek op pagina"));
+    search->setClearButtonEnabled(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("helpSearchStatus"));
     // Back and Forward start disabled; the browser's availability signals below switch them on
     // once there is history to move through.
     back_->setEnabled(false);
@@ -54,6 +86,8 @@
     connect(home_, &QToolButton::clicked, this, [this] { showSection({}); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // A failed search says something about one page only.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     // The window title follows the page's own title and falls back to the fixed title when the
     // page has none.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -61,11 +95,41 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Ambon - Handleiding") : title);
     });
 
+    const auto report = [status](bool found) {
+        status->setText(found ? QString() : QStringLiteral("Niet gevonden"));
+    };
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(search, &QLineEdit::textChanged, this, [this, report](const QString& text) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) browser_->setTextCursor(from);
+        report(text.isEmpty() || findInPage(browser_, text, from, {}));
+    });
+    // Enter and the find keys go on from the current match.
+    const auto step = [this, search, report](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty())
+            search->setFocus();
+        else
+            report(findInPage(browser_, search->text(), browser_->textCursor(), flags));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+    const auto onKey = [this](QKeySequence::StandardKey key, const auto& action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [step] { step({}); });
+    onKey(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(home_);
     bar->addStretch(1);
+    bar->addWidget(status);
+    bar->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
